When a function passed to `json_saxy_parse` sets `errno`, for instance because a write has failed, the parser's own memory handling can change that value before the caller of `json_saxy_parse` reads it. This can happen when the record of open containers grows and when it is released. The caller then learns that the parse was ended, but sees the wrong reason. Growing and releasing that record should leave `errno` as the caller's functions left it. If memory runs out while the record grows, the `errno` value from that failure should still reach the caller. Results and the order of calls stay as they are.

A function that returns 0 ends the parse with `JSON_DONE`, which is the same code a complete document gives. The result therefore says nothing about why the parse stopped. A C caller has two natural ways to carry the reason out: its own context record, or `errno`. The second looks safe, because a handler whose write fails just returns 0 with `errno` already set.

It is not quite safe, because `Nesting` still has work to do after the last function has returned. Its destructor calls `free(bits_.text)` directly, and it runs when the `Events` object inside `json_saxy_parse` goes out of scope. Older C libraries do not promise that `free` preserves `errno`, since it may make system calls to hand memory back. The project already treats this as a real concern: the `Freer` deleter in `base/owned.h` wraps its `free` in an `ErrnoKeeper`. `Nesting` manages its buffer by hand and so misses that protection.

The second spot is `push`. When `depth_ / 8` reaches `bits_.capacity` it calls `fairlead::make_room`, which uses `realloc`. The C standard lets a library function change `errno` even when it succeeds. This matters to a handler that lets the parse go on but leaves a mark for later. An example is a `value` function that converts numbers with `strtod` and whose caller checks for `ERANGE` after the whole document. A container opened later can trigger a growth that overwrites the mark.

The two spots need slightly different treatment. In the destructor, `ErrnoKeeper` fits exactly, because nothing that `free` does to `errno` is of interest. In the growth step an unconditional keeper would be wrong: if `realloc` fails, its `ENOMEM` explains the `JSON_NO_MEMORY` result and reaches the caller today. So I save `errno` by hand there and restore it only after `make_room` has succeeded. I put this in a small private `grow`, which leaves the condition in `push` on a single line. The keeper in the destructor also helps the failure path, because releasing the old block can no longer replace `ENOMEM`.

I considered having `Events` remember `errno` after each call and restoring it once at the end of the parse. That would touch every path that calls a function. It would also miss the `strtod` case, because a handler called after the growth would already start with the changed value, and that value would then be remembered. Switching `bits_` to an `OwnedText` would cover the release but not the growth, and `make_room` expects a `json_buffer_t` anyway. Guarding the two memory operations where they happen is smaller and covers both cases.

Take a document `{"a":1}` whose `value` function fails to write, sets `ENOSPC` and returns 0. The opening brace has already allocated the bit buffer, because `depth_` and `bits_.capacity` are both 0 at that point. Under the present lines the destructor then frees this buffer, and if `free` happens to leave `EINVAL`, the caller gets `JSON_DONE` with `EINVAL`. With the keeper in place the caller gets `JSON_DONE` with `ENOSPC`.

For the growth, take an object whose first member is `1e999` and whose second holds 512 nested arrays. `make_room` starts with 64 bytes, which is enough for 512 levels, so the innermost array is pushed at `depth_` 512, where 512 / 8 equals the capacity of 64. If `strtod` left `ERANGE` at the number and this `realloc` succeeds but changes `errno`, the mark is lost today. With `grow` it is put back before the next function is called.

Tests need replacement `realloc` and `free` functions that do their work and then set `errno` to some odd value, since an ordinary C library will rarely show the problem. Three cases are worth pinning down: a function that ends the parse with its own `errno`, a mark that survives a growth at the 513th level, and a `realloc` that fails, which must give `JSON_NO_MEMORY` with `ENOMEM` even when the following `free` changes `errno`. The condition for growing and the bits that are written stay the same, so the sequence of events should not differ.

@@ -1,6 +1,8 @@
 // The event parser: tells what it reads and builds nothing.
+#include <cerrno>
 #include <cstdlib>
 
+#include "base/errno_keeper.h"
 #include "talk/json/assertion.h"
 #include "talk/json/grammar.h"
 #include "talk/json/growing_text.h"
@@ -19,13 +21,17 @@
   // twice.
   Nesting(const Nesting&) = delete;
   Nesting& operator=(const Nesting&) = delete;
-  ~Nesting() { free(bits_.text); }
+  // Runs after the last of the caller's functions, which may have left its reason for ending the
+  // parse in errno. Not every C library promises that free leaves errno alone.
+  ~Nesting() {
+    fairlead::ErrnoKeeper keep;
+    free(bits_.text);
+  }
 
   // Records the new container at bit depth_ % 8 of byte depth_ / 8, so depth 10 uses bit 2 of byte
   // 1. The buffer grows when that byte lies past its capacity. False when no room can be had.
   bool push(bool object) {
-    if (depth_ / 8 == bits_.capacity && !fairlead::make_room(&bits_, bits_.capacity + 1))
-      return false;
+    if (depth_ / 8 == bits_.capacity && !grow()) return false;
     const int bit = 1 << (depth_ % 8);
     char& byte = bits_.text[depth_++ / 8];
     // An array clears its bit rather than leaving it, because pop only lowers the depth and leaves
@@ -39,11 +45,24 @@
   bool in_object() const { return bits_.text[(depth_ - 1) / 8] >> ((depth_ - 1) % 8) & 1; }
 
  private:
+  // Makes room for at least one more byte of bits. Even a realloc that succeeds may change errno,
+  // where one of the caller's functions may have left a mark for the end of the parse, such as
+  // ERANGE from strtod; so errno is put back. When memory runs out it is not: the caller then
+  // finds what realloc has set.
+  bool grow() {
+    const int left = errno;
+    if (!fairlead::make_room(&bits_, bits_.capacity + 1)) return false;
+    errno = left;
+    return true;
+  }
+
   json_buffer_t bits_{};
   size_t depth_ = 0;
 };
 
-// Hands the grammar's events to the caller's functions; one that returns 0 ends the parse.
+// Hands the grammar's events to the caller's functions; one that returns 0 ends the parse. As that
+// gives JSON_DONE whatever the reason, errno is passed on as the function left it: keeping track of
+// the nesting does not disturb it.
 class Events {
  public:
   Events(const json_saxy_t* calls, void* context) : calls_(calls), context_(context) {}
